TTextTabs::find misses an open document when the requested path is spelled differently, with doubled separators, "." or ".." segments, or different letter case on Windows. It should recognise such spellings as the same document, so one file does not look unopened. Exact matches must keep priority.

At present find compares file_name[i] with fileName using QString's ==, so only a character-for-character match counts. If entry 0 holds "/docs/a.txt", then find("/docs/./a.txt") and find("/docs//a.txt") both return -1, although both paths lead to the same file. A caller that asks whether a document is already open probably takes that -1 as permission to open it again, and two tabs could then save over each other.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. This pass compares both sides after QDir::cleanPath, so both lookups above return 0. A single loop over cleaned paths would be shorter, but it could change answers that are correct today. With "/docs//a.txt" at position 0 and "/docs/a.txt" at position 1, find("/docs/a.txt") returns 1 now and must still return 1. Cleaning the name only during the comparison also leaves the stored file_name untouched, so whatever displays or saves it sees the spelling it was given.

Letter case depends on the platform. On Windows, "C:/Docs/A.txt" and "c:/docs/a.txt" normally name one file, so the second pass ignores case there. On other systems it stays case-sensitive, because two such names may be two files. An empty name needs care, since untitled documents are added with QString(). The exact loop still finds the first untitled entry, and if there is none the function returns -1 before the second pass.

cleanPath works on the text alone and does not touch the disk. It therefore does not turn a relative path into an absolute one, and it can misjudge ".." after a symbolic link. I accept that in exchange for a lookup that needs no file access and also works for a file that has since been deleted. Tests should pin down the "." and doubled-separator cases, the priority of an exact match at a later position, and -1 for an empty name when every entry has a path.

@@ -6,9 +6,22 @@
  */
 #include "text_tabs.h"
 
+#include <QDir>
+
 #include <utility>
 
 namespace qvr::scribe {
+
+namespace {
+
+// Windows ignores case in file names; elsewhere names that differ in case may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
 
 TTextTabs::TTextTabs()
 {
@@ -63,10 +76,17 @@
     return s;
 }
 
+// An exact match wins; failing that, another spelling of the same path counts too.
 int TTextTabs::find(const QString& fileName) const
 {
     for (int i = 0; i < count; ++i)
         if (file_name[i] == fileName)
+            return i;
+    const QString wanted = QDir::cleanPath(fileName);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (QDir::cleanPath(file_name[i]).compare(wanted, PathCase) == 0)
             return i;
     return -1;
 }
